SendNow is what a signal handler uses to put a terminal mode back, and two of its documented promises need tests of their own. First, it should go out at once while a HoldOutput is alive, leaving the held output to follow in one write. Second, when it fails, with a sink or with a closed descriptor, the errno should be its return value, and WriteError should stay 0 until a flush fails. Without these cases, a change to the hold or to the error bookkeeping could break either promise unnoticed. The library's behaviour must stay as it is.

SendNow is documented as sending its data past the buffer, leaving what waits there for the next flush, and returning 0 or the errno of a failure that WriteError does not keep. The existing hold test ends by checking that buffered text, "d", comes out only after Flush. The failure test with a sink starts from a sink that returns EPIPE and then flushes "lost" through it. Neither of those places calls SendNow inside a hold, or looks at WriteError after a SendNow that failed with no failed flush before it.

Both situations matter because SendNow may run at any moment, including from a signal handler. A program that draws a frame inside a HoldOutput can be interrupted with half the frame still in the buffer, and the bytes that restore a mode must not wait for the frame to end. Likewise, WriteError tells the program that console output was lost, so a failed SendNow must not set it. These are separate properties, so I want a separate test for each, with a name that says which one broke.

For the hold I use the Messages socket pair and not the string sink, because each write arrives as its own message and I can take what has arrived while the hold is still alive. The output is unbuffered, since that is the mode where the hold makes a difference. The test writes "a", calls SendNow with "now", takes the messages, writes "b", and lets the hold end. The first take must give exactly "now", and the second exactly "ab". If SendNow went through the buffer instead, the first take would be empty and the end of the hold would send "anowb". If SendNow flushed the buffer first, "a" would arrive as a message of its own. Checking inside the scope therefore proves more than comparing the final order would.

The failure case needs a sink that always fails, and the existing failure test already has one as a lambda that increments a static counter and returns EPIPE. I prefer one named sink, FailChunk, beside AppendChunk, with the counter passed through the context pointer. The existing test then hands it the address of its static calls. Its result is the same: the flush of "lost" takes calls from 0 to 1 and reports EPIPE. Writing a second lambda would duplicate the same failing sink for no gain.

The new failure test has to run in a child process, as the one before it does, because a value kept by WriteError stays for the whole process. It begins with SendNow on the failing sink, expects EPIPE and one call, and then expects WriteError to be 0. It goes on to a descriptor number obtained with dup and closed again, where the system reports EBADF, and expects WriteError to be 0 there too. Covering both kinds of target is worthwhile because a sink's return value and the errno of a write probably take different paths inside the library.

A test that only ever sees 0 would also pass if WriteError never recorded anything. So the last step makes a real flush fail: it sets the output to descriptor -1, writes "nowhere", flushes, and expects EBADF. Had the earlier EPIPE been kept as the first failure, this check would see EPIPE instead.

I deliberately do not check whether ordinary output to the same target still goes through after a failed SendNow. The documentation says that WriteError does not keep such a failure, but it does not plainly say whether the target counts as failed. That is why the test chooses a new target before its flush, so it does not pin down behaviour that nobody has promised.

Cleanup matters in the hold test because it runs in the test process itself. It goes back to buffered mode and then to descriptor 1 before the socket pair is closed, so that later tests start from the usual state. The failure test needs no such care, since its child ends with _Exit.

@@ -54,6 +54,13 @@
   std::vector<std::string> escaped;
   for (const std::string& piece : pieces) escaped.push_back(Escape(piece));
   return escaped;
+}
+
+// A sink that fails each time with EPIPE, and counts its calls in the int at
+// context.
+int FailChunk(void* context, const char*, std::size_t) noexcept {
+  ++*static_cast<int*>(context);
+  return EPIPE;
 }
 
 // A sink that appends each chunk to the std::string at context, with a bar
@@ -191,6 +198,24 @@
   EXPECT_EQ(Escape(sunk), Escape("a|" + Bytes("ESC 7") + "b" + Bytes("ESC 8") + "|c|d|"));
 }
 
+// A hold does not keep SendNow back: it goes out while the hold lives, ahead
+// of what was written before it, and the held output still goes in one write.
+TEST(OutputTarget, SendNowGoesPastAHold) {
+  Messages socket;
+  SetOutputFd(socket.WriteEnd());
+  UnBufferedMode(1, true);
+  {
+    const HoldOutput hold;
+    WriteString("a");
+    EXPECT_EQ(SendNow("now", 3), 0);
+    EXPECT_EQ(Escaped(socket.Take()), Escaped({"now"}));
+    WriteString("b");
+  }
+  EXPECT_EQ(Escaped(socket.Take()), Escaped({"ab"}));
+  BufferedMode(1, true);
+  SetOutputFd(1);
+}
+
 // A descriptor that fails is not written again until the target changes,
 // even once the descriptor would take the output; one below 0 fails too.
 TEST(OutputTargetFailure, FailedDescriptorIsDroppedUntilTheTargetChanges) {
@@ -230,7 +255,7 @@
         static int calls = 0;
         static std::string second;
         std::string faults;
-        SetSink([](void*, const char*, std::size_t) noexcept { return ++calls, EPIPE; }, nullptr);
+        SetSink(FailChunk, &calls);
         WriteString("lost");
         Flush();
         WriteString("dropped");
@@ -251,6 +276,33 @@
         WriteString("nowhere");
         Flush();
         if (WriteError() != EPIPE) faults += "WriteError does not keep the first failure; ";
+        std::fputs(faults.c_str(), stderr);
+        std::_Exit(faults.empty() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// SendNow's failure is its return value alone, with a sink and a descriptor
+// alike: WriteError stays 0 until a flush fails. In a child, since WriteError
+// stays for the whole process.
+TEST(OutputTargetFailure, WriteErrorDoesNotKeepSendNowsFailure) {
+  EXPECT_EXIT(
+      {
+        int calls = 0;
+        std::string faults;
+        SetSink(FailChunk, &calls);
+        if (SendNow("x", 1) != EPIPE || calls != 1) faults += "SendNow does not report the sink's failure; ";
+        if (WriteError() != 0) faults += "WriteError keeps SendNow's failure with a sink; ";
+        Messages socket;
+        const int fd = ::dup(socket.WriteEnd());
+        ::close(fd);  // a descriptor number with nothing behind it
+        SetOutputFd(fd);
+        if (SendNow("x", 1) != EBADF) faults += "SendNow does not report the descriptor's failure; ";
+        if (WriteError() != 0) faults += "WriteError keeps SendNow's failure with a descriptor; ";
+        SetOutputFd(-1);
+        WriteString("nowhere");
+        Flush();
+        if (WriteError() != EBADF) faults += "WriteError does not keep the flush's failure; ";
         std::fputs(faults.c_str(), stderr);
         std::_Exit(faults.empty() ? 0 : 1);
       },
